When an output section plays a channel that has no output pointer, that channel keeps whatever its buffer last held, so old audio repeats with every device buffer and also lands in the channel 0 capture. The same buffer played by the standby is silent there. The two also number samples differently when the counter passes 1000000000 mid-buffer. A section should sound the same whether or not a build is running: unconnected channels silent, sample numbers matching the section's present ones, and the capture recording channel 0 only when that channel is played.

A section plays a buffer in one of two functions. RunCode runs the live section under the engine lock and fills m_channels, while RunStandby runs the old section during a build and writes to the channels it is handed. Each has its own frame loop: store the sample position, call the routine, copy a value per channel, advance the counter. The two loops are meant to do the same job, but they disagree in two details.

The first detail is a channel whose output pointer is null. RunStandby picks 0.0f when p is null and writes it on every frame. RunCode only writes inside `if (const float* p = m_pointers[size_t(k)])`, so with a null pointer it leaves m_channels[k] alone. The buffer then still holds the samples of an earlier call, and the component copies them to the device again.

This state is reachable. m_pointers always has the family's full number of entries, and some families give a Template input no output pointer. RunCode limits channels by the size of m_pointers, not by how many entries are set. A channel that played a moment ago can therefore lose its pointer and still be among the channels RunCode reports as filled. A call to ClearChannels in between would hide it, but RunCode cannot rely on one.

Take a four-frame buffer where channel 2 last held 0.5, -0.5, 0.5, -0.5 and its pointer is now null. Under the present lines RunCode(4, 3) leaves those four values in place, and so does the next call, which is heard as a buzz at the buffer rate. RunStandby with the same null pointer gives 0, 0, 0, 0. With the new lines both give four zeros.

Channel 0 has a further effect, because the capture reads ch0 after the loop. If pointer 0 is null, the stale samples can set m_heard, and they are appended to m_capture buffer after buffer. The same happens with channels equal to 0 once m_heard is set: the memcpy checks only that ch0 exists, not that it was played. Silencing the channel cures the first case, and requiring channels above 0 cures the second.

The second detail is the counter. RunCode lets m_counter run on and subtracts 1000000000 once after the buffer, whereas RunStandby checks after every frame. Starting at 999999998 with six frames, the live section passes 999999998 up to 1000000003 to the routine and ends with counter 4. The standby passes 999999998, 999999999, 1000000000, then 1, 2, 3, and also ends with 4. The final counters agree, so the hand-over is right, but the sample numbers inside that buffer depend on whether a build happens to be running.

I could patch the null case with an else branch in RunCode and stop there. That would leave two copies of the loop, and these differences exist precisely because there are two copies. I prefer one PlayFrames that both functions call, with the routine call passed in as a callable. The live section keeps going through m_code.RunSample, which has its own readiness check, and the standby keeps using qv::exec::Call on the routine pointer it saved.

For the counter I keep the live section's rule, a single subtraction after the buffer, since that is what plays nearly all the time. Only the standby changes, and only in a buffer that crosses the limit. PlayFrames takes the counter by reference and advances it on each frame. SampleCounter returns the section's counter, and C++ code entered from the routine might read it in the middle of a buffer, so keeping a local copy until the end could change what such code sees.

The null checks do not need repeating on every frame, because the pointers do not change while a buffer runs: the live section holds the engine lock, and the standby has its own copy of the vector. ChannelRoutes therefore sorts the channels once. Channels with a source go into a fixed array of pairs, and the rest are filled with zeros for the whole buffer. Nothing is allocated, which matters on the audio thread.

The array's size needs care, since a device may hand RunStandby more outputs than the section has pointers. Only channels below both the pointer count and kMaxChannels can become routes, so the array of 32 cannot overflow, and any output past that is silent, as it is today for outputs past the pointers. Null entries in outputs, or outputs being null itself, are still skipped while the routine runs. Silence uses std::fill_n, which does nothing for a count of zero or less, whereas a memset with a negative count converted to size_t would be dangerous.

In RunCode the outs array is now built before the standby check, so the standby, the silent path and the live section all write through the same list. The condition comparing channels with the old channel constant becomes part of the clamp. The constructor and ClearChannels also use Silence, so that zeroing a channel is written in one place.

The heard test moves out of the frame loop and becomes a scan of channel 0 after it. The result is the same, because the old test was cumulative and the whole buffer was captured anyway. I keep the comparison as `!(x == 0.0f)`, so NaN still counts as sound, and I keep it inside FlushDenormalsScope, since a denormal may compare equal to zero there. The capture limit comparison stays as it is.

RunStandby clears m_standbyRunning by hand on two exits. I replace that with a small scope object declared before the standby is looked up, so the order of setting the flag first and looking second is preserved. The flag is now cleared last, after the other scopes have ended. That is safe, because whoever waits on it only waits slightly longer.

Tests should pin four things. A channel that held samples and then loses its pointer reads zeros after RunCode. A null pointer 0 neither sets Heard nor puts old samples into the capture, and RunCode with zero channels leaves CaptureCount unchanged. A standby buffer and a live buffer that both start at 999999998 hand the routine the same numbers and both finish at 4. Connected channels should produce the same samples as before on both paths.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kDefaultProcessSize = 120000;
-constexpr int kMaxStandbyChannels = 32;  // the most channel buffers of a family
+constexpr int kMaxChannels = 32;  // the most channel buffers and output pointers of a family
+constexpr int32_t kCounterWrap = 1000000000;  // a counter past it goes back by as much after the buffer
 
 uint8_t* ProcessData(CSoundProcess* p) {
   return (p && StreamHooks().GetProcessData) ? StreamHooks().GetProcessData(p) : nullptr;
@@ -50,6 +51,72 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Zeros in the first `frames` samples of a channel.
+void Silence(float* channel, int frames) { std::fill_n(channel, frames, 0.0f); }
+
+// Whether a sample other than zero is among them (a NaN counts).
+bool AnySound(const float* samples, int frames) {
+  return std::any_of(samples, samples + frames, [](float x) { return !(x == 0.0f); });
+}
+
+// Sets a flag for its lifetime: the audio thread may be on the standby until it goes.
+class RunningScope {
+ public:
+  explicit RunningScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+  ~RunningScope() { m_flag.store(false); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
+
+// The channels of one buffer, sorted out before its frames run: a channel with an output
+// pointer takes the value there at every frame, any other is silent for the whole buffer.
+// Null channels (or no channels at all) are skipped.
+class ChannelRoutes {
+ public:
+  ChannelRoutes(const std::vector<float*>& pointers, float* const* outputs, int outs, int frames) {
+    const int n = std::min(int(pointers.size()), kMaxChannels);
+    for (int k = 0; k < outs; ++k) {
+      float* to = outputs ? outputs[k] : nullptr;
+      if (!to) continue;
+      if (const float* from = k < n ? pointers[size_t(k)] : nullptr)
+        m_routes[m_count++] = {from, to};
+      else
+        Silence(to, frames);
+    }
+  }
+  void CopyFrame(int i) const {
+    for (int r = 0; r < m_count; ++r) m_routes[r].to[i] = *m_routes[r].from;
+  }
+
+ private:
+  struct Route {
+    const float* from;
+    float* to;
+  };
+  Route m_routes[kMaxChannels];
+  int m_count = 0;
+};
+
+// The frames of one buffer, for a section and for its standby alike: `routine` is called with
+// the counter once per frame, then the channels take their values. The counter moves on with
+// every frame and wraps after the last one.
+template <class Routine>
+void PlayFrames(uint8_t* block, int32_t& counter, int frames, const ChannelRoutes& routes, Routine routine) {
+  float* position = reinterpret_cast<float*>(block + kSoundProcessSamplePosition);
+  for (int i = 0; i < frames; ++i) {
+    // The running sample position of the section, read by Sample Position components.
+    const float at = static_cast<float>(counter);
+    position[0] = position[1] = position[2] = position[3] = at;
+    routine(static_cast<uint32_t>(counter));
+    routes.CopyFrame(i);
+    ++counter;
+  }
+  if (counter > kCounterWrap) counter -= kCounterWrap;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
   m_pointers.assign(size_t(family.maxInputs), nullptr);
   for (int i = 0; i < family.channelBuffers; ++i) {
     m_channels.emplace_back(new float[size_t(family.bufferFrames)]);
-    std::memset(m_channels.back().get(), 0, sizeof(float) * size_t(family.bufferFrames));
+    Silence(m_channels.back().get(), family.bufferFrames);
   }
   if (family.capture) {
     m_capture.reset(new float[100000]);
@@ -111,7 +178,7 @@
 }
 
 void COutputSection::ClearChannels() {
-  for (auto& c : m_channels) std::memset(c.get(), 0, sizeof(float) * size_t(m_family.bufferFrames));
+  for (auto& c : m_channels) Silence(c.get(), m_family.bufferFrames);
 }
 
 SectionBuildArgs COutputSection::Args(CInst* owner, int passId) const {
@@ -372,12 +439,9 @@
 bool COutputSection::RunStandby(float* const* outputs, int outs, int frames) {
   // Flag first, then look: a hand-over off the audio thread takes the standby away first, then
   // waits for the flag.
-  m_standbyRunning.store(true);
+  const RunningScope running(m_standbyRunning);
   Standby* st = m_standby.load();
-  if (!st) {
-    m_standbyRunning.store(false);
-    return false;
-  }
+  if (!st) return false;
   m_standbyBuffers.fetch_add(1, std::memory_order_relaxed);
   StandbySectionScope standby;
   // The section's counter stands still while a standby stands: the standby goes on from it.
@@ -385,21 +449,11 @@
     st->counter = m_counter;
     st->counterTaken = true;
   }
-  float* position = reinterpret_cast<float*>(st->block + kSoundProcessSamplePosition);
-  const int n = std::min(outs, int(st->pointers.size()));
   qv::exec::FlushDenormalsScope flush;  // the loop's own steps are copies
-  for (int i = 0; i < frames; ++i) {
-    const float at = static_cast<float>(st->counter);
-    position[0] = position[1] = position[2] = position[3] = at;
-    if (st->routine) qv::exec::Call(st->routine, st->block, static_cast<uint32_t>(st->counter));
-    for (int k = 0; k < outs; ++k)
-      if (outputs && outputs[k]) {
-        const float* p = k < n ? st->pointers[size_t(k)] : nullptr;
-        outputs[k][i] = p ? *p : 0.0f;
-      }
-    if (++st->counter > 1000000000) st->counter -= 1000000000;
-  }
-  m_standbyRunning.store(false);
+  const ChannelRoutes routes(st->pointers, outputs, outs, frames);
+  PlayFrames(st->block, st->counter, frames, routes, [st](uint32_t counter) {
+    if (st->routine) qv::exec::Call(st->routine, st->block, counter);
+  });
   return true;
 }
 
@@ -412,40 +466,32 @@
 
 void COutputSection::RunCode(int frames, int channels) {
   HandOver();
-  channels = std::min(channels, std::min(m_family.channelBuffers, int(m_pointers.size())));
+  channels = std::min({channels, m_family.channelBuffers, int(m_pointers.size()), kMaxChannels});
   frames = std::min(frames, m_family.bufferFrames);
   if (frames <= 0) return;
-  if (m_standby.load() && channels <= kMaxStandbyChannels) {
-    // A standby stood up by a build that has not taken the engine lock yet: it runs the same
-    // routine, and it carries the counter on from here.
-    float* outs[kMaxStandbyChannels];
-    for (int k = 0; k < channels; ++k) outs[k] = m_channels[size_t(k)].get();
-    if (RunStandby(outs, channels, frames)) return;
-  }
+  // Whatever plays the buffer (the standby, the section or nothing) fills these channels.
+  float* outs[kMaxChannels] = {};
+  for (int k = 0; k < channels; ++k) outs[k] = m_channels[size_t(k)].get();
+  // A standby stood up by a build that has not taken the engine lock yet: it runs the same
+  // routine, and it carries the counter on from here.
+  if (m_standby.load() && RunStandby(outs, channels, frames)) return;
   uint8_t* block = DataBlock();
   if (!block || !m_code.Ready()) {
-    for (int k = 0; k < channels; ++k) std::memset(m_channels[size_t(k)].get(), 0, sizeof(float) * size_t(frames));
+    for (int k = 0; k < channels; ++k) Silence(outs[k], frames);
     return;
   }
   EngineLockGuard lock;
-  float* ch0 = m_channels.empty() ? nullptr : m_channels[0].get();
-  float* position = reinterpret_cast<float*>(block + kSoundProcessSamplePosition);
-  qv::exec::FlushDenormalsScope flush;  // the loop's own steps are copies
-  for (int i = 0; i < frames; ++i) {
-    // The running sample position of the section, read by Sample Position components.
-    const float at = static_cast<float>(m_counter);
-    position[0] = position[1] = position[2] = position[3] = at;
-    m_code.RunSample(block, static_cast<uint32_t>(m_counter));
-    for (int k = 0; k < channels; ++k)
-      if (const float* p = m_pointers[size_t(k)]) m_channels[size_t(k)][size_t(i)] = *p;
-    if (m_family.capture && !m_heard && ch0 && channels > 0) m_heard = !(ch0[i] == 0.0f);
-    ++m_counter;
-  }
-  if (m_family.capture && m_heard && ch0 && m_captureCount + frames < kCaptureLimit) {
-    std::memcpy(m_capture.get() + m_captureCount, ch0, sizeof(float) * size_t(frames));
+  qv::exec::FlushDenormalsScope flush;  // the section's own steps are copies and compares
+  const ChannelRoutes routes(m_pointers, outs, channels, frames);
+  PlayFrames(block, m_counter, frames, routes,
+             [this, block](uint32_t counter) { m_code.RunSample(block, counter); });
+  // The capture keeps what channel 0 plays, from the first buffer with a sound in it.
+  if (!m_family.capture || channels <= 0) return;
+  if (!m_heard) m_heard = AnySound(outs[0], frames);
+  if (m_heard && m_captureCount + frames < kCaptureLimit) {
+    std::memcpy(m_capture.get() + m_captureCount, outs[0], sizeof(float) * size_t(frames));
     m_captureCount += frames;
   }
-  if (m_counter > 1000000000) m_counter -= 1000000000;
 }
 
 CFloatArray* COutputSection::CapturedSamples() {
